The elevation picture is sized to the pile and to the last soil layer's bottom. The layer table can hold bottoms that are out of order, so an earlier layer can reach deeper than the last one, and its band then runs off the picture. Every layer bottom should lie inside the picture, including one above the ground. Projects whose bottoms go steadily down should look the same as today. The horizontal and vertical rules for sizing, fitting and pixel mapping are also written out separately, and they should be reworked to share one definition per axis.

WorldRect decides how much of the world the elevation picture shows. It starts from an empty rectangle at the origin, takes in the four corners of the pile outline, and then raises yTo to layers.back().bottom when there are layers. Only the last band counts there. That is enough if the last bottom is the deepest, but nothing in this code guarantees that order.

LayerBands says so itself: the bottoms are taken as the table stores them, and each band's top is simply the previous band's bottom. If the user has not finished entering the layers, or a project has its rows in the wrong order, a band in the middle can be the deepest. The entry checks on the table editor probably refuse most of these cases. Still, the picture is most useful for noticing such a mistake, so it should not hide part of the band that shows it.

Take a pile 15 long with no stick-up, and two layers with bottoms 30 and 20. Under the present lines, yTo becomes 15 from the outline and then 20 from the last layer, and the 1.05 factor makes it 21. The first band ends at 30, well outside that range. In a window 400 pixels high whose y axis is not stretched, depth 30 maps to about pixel 571, so the lower part of the band is not visible. With every bottom covered, yTo is 30 times 1.05, which is 31.5, and the same depth maps to about pixel 381.

For ordered layers nothing moves. With the same pile and bottoms 10 and 25, the present code gives 25 times 1.05, which is 26.25. Covering 10 and then 25 gives the same 26.25, because the largest bottom is the last one. The single-layer case and the case without layers also keep their values as long as the bottom is not negative.

A negative bottom is the one other input that gives a different result. Today a last layer with bottom -5 is passed to std::max against yTo, which is at least 0, so it has no effect and yFrom stays where the outline left it. When the span covers a bottom in both directions, yFrom goes to -5.25 after the margin. I want that, because the band is drawn between its top and that bottom, and the picture should contain it. The tops need no separate treatment: LayerBands starts at 0, which the span always contains, and every later top is an earlier bottom.

The smallest fix would be a loop over the layers that raises rect.yTo. I prefer to go further, because the surrounding code repeats every rule once for x and once for y. WorldRect has five min and max statements and four multiplications by 1.05L. FitToWindow writes out both extents, and ToPixel and ToWorld each spell the same formula twice with different member names. It is easy to write xFrom where yFrom is meant in such code, and the compiler cannot object because all four members are long double.

So I introduce a small file-local type for one axis, TAxisSpan, with its two ends and the operations the functions need: its extent, covering a coordinate, scaling both ends, and mapping to and from pixels. XSpan and YSpan take an axis out of a TWorldRect, and RectOf puts two axes back together. TWorldRect keeps its four members, since the painter and the view window pass it between these functions and the tests construct it directly. All the signatures stay as they are as well.

The two minimum extents must not be merged into a single rule. An x span without extent becomes -1 to 1, centred on the pile's axis, while an empty y span keeps its start and gets an end 2 further down. I keep both lines with their negated comparison. The negation matters because a NaN extent also fails the greater-than test, and so it still falls back to the minimum. Cover keeps the argument order of std::min and std::max, so a NaN coordinate is still ignored, as it is now.

I also want the arithmetic to stay the same to the last bit for rectangles that do not change. PixelAt multiplies by the pixel count before it divides by the extent, and WorldAt divides the pixel by the window size before it multiplies by the extent, both in the present order. In FitToWindow the wide case can use Scale(r). The narrow case keeps dividing by r, because scaling by 1 / r rounds twice. The check that r is finite and positive stays between computing r and using it, so a window or world that gives no usable ratio still returns the world rectangle untouched.

An example confirms the fit. A 200 by 100 window over a world 4 wide and 4 deep gives r = 2, so x from -2 to 2 becomes -4 to 4 and y stays. A 100 by 100 window over x from -1 to 1 and y from 0 to 1 gives r = 0.5, so y becomes 0 to 2. Both hold before and after the rework. ToWorld also keeps its protection for a window size of 0, because the maximum with 1 moves into WorldAt and applies to each axis.

The dialog and the document's profile section both get their picture from BuildElevation, so both show the larger range without any change of their own. Where the layers are out of order, the scale becomes smaller to fit the deeper band, and the pile looks correspondingly shorter. That is the intended effect.

A test should pin the out-of-order case: bottoms 30 and 20 with a pile of 15 should give yTo 31.5 within floating-point tolerance. A second test can pin the ordered case at 26.25, and a third a negative bottom that extends yFrom. A round trip through ToPixel and ToWorld at a point off both axes is useful too, because it would catch an axis that is paired with the wrong window dimension.

@@ -19,6 +19,30 @@
 
 // The smallest half-extent of a picture, in ft or m.
 constexpr long double kMinimumExtent = 1;
+// The margin around a picture's contents, as a factor on each end's distance from 0.
+constexpr long double kMarginFactor = 1.05L;
+
+// One axis of a world rectangle, so that x and y share each rule.
+struct TAxisSpan {
+  long double from = 0, to = 0;
+
+  long double Extent() const { return to - from; }
+  void Cover(long double coordinate) {
+    from = std::min(from, coordinate);
+    to = std::max(to, coordinate);
+  }
+  void Scale(long double factor) {
+    from *= factor;
+    to *= factor;
+  }
+  // The mapping when the span fills this many pixels.
+  long double PixelAt(long double coordinate, int pixels) const { return pixels * (coordinate - from) / Extent(); }
+  long double WorldAt(long double pixel, int pixels) const { return from + pixel / std::max(pixels, 1) * Extent(); }
+};
+
+TAxisSpan XSpan(const TWorldRect& rect) { return {rect.xFrom, rect.xTo}; }
+TAxisSpan YSpan(const TWorldRect& rect) { return {rect.yFrom, rect.yTo}; }
+TWorldRect RectOf(const TAxisSpan& x, const TAxisSpan& y) { return {x.from, x.to, y.from, y.to}; }
 
 } // namespace
 
@@ -44,7 +68,8 @@
   long double top = 0;
   for (int layer = 0; layer < tables.LayerCount(); ++layer) {
     // Each band's top is the previous band's bottom, starting at the ground (0); bottoms are taken
-    // as the table stores them.
+    // as the table stores them, so an earlier band can reach deeper than the last. WorldRect covers
+    // them all.
     const long double bottom = tables.D().Cell(layer_column::kBottomDepth, layer).AsFloat();
     const bool sand = tables.D().Cell(layer_column::kSoilType, layer).AsInteger() == kSoilSand;
     bands.push_back({top, bottom,
@@ -55,48 +80,44 @@
 }
 
 TWorldRect WorldRect(const TPileOutline& outline, const std::vector<TLayerBand>& layers) {
-  TWorldRect rect;
+  TAxisSpan x, y;
   for (const TWorldPoint& p : outline) {
-    rect.xFrom = std::min(rect.xFrom, p.x);
-    rect.xTo = std::max(rect.xTo, p.x);
-    rect.yFrom = std::min(rect.yFrom, p.y);
-    rect.yTo = std::max(rect.yTo, p.y);
+    x.Cover(p.x);
+    y.Cover(p.y);
   }
-  if (!layers.empty()) rect.yTo = std::max(rect.yTo, layers.back().bottom);
-  // Scaling by 1.05 widens each side away from 0. This works because the rectangle starts at the
-  // origin, so every From is at most 0 and every To at least 0.
-  rect = {rect.xFrom * 1.05L, rect.xTo * 1.05L, rect.yFrom * 1.05L, rect.yTo * 1.05L};
-  if (!(rect.xTo - rect.xFrom > 0)) rect.xFrom = -kMinimumExtent, rect.xTo = kMinimumExtent;
-  if (!(rect.yTo - rect.yFrom > 0)) rect.yTo = rect.yFrom + 2 * kMinimumExtent;
-  return rect;
+  // The bottoms alone suffice: a band's top is the ground or the bottom of the band before it.
+  for (const TLayerBand& band : layers) y.Cover(band.bottom);
+  // Scaling widens each side away from 0. This works because both spans start at the origin, so
+  // every from is at most 0 and every to at least 0.
+  x.Scale(kMarginFactor);
+  y.Scale(kMarginFactor);
+  if (!(x.Extent() > 0)) x = {-kMinimumExtent, kMinimumExtent};
+  if (!(y.Extent() > 0)) y.to = y.from + 2 * kMinimumExtent;
+  return RectOf(x, y);
 }
 
 TWorldRect FitToWindow(const TWorldRect& world, int width, int height) {
   if (width <= 0 || height <= 0) return world;
   // r compares the window's aspect with the world's. A 200x100 window over a world 4 wide and 4
   // deep gives r = 2, so the x ends are doubled.
-  const long double r = (static_cast<long double>(width) / height) / ((world.xTo - world.xFrom) / (world.yTo - world.yFrom));
+  TAxisSpan x = XSpan(world), y = YSpan(world);
+  const long double r = (static_cast<long double>(width) / height) / (x.Extent() / y.Extent());
   if (!std::isfinite(r) || r <= 0) return world;
-  TWorldRect display = world;
   if (r >= 1) {
-    display.xFrom *= r;
-    display.xTo *= r;
+    x.Scale(r);
   } else {
-    display.yFrom /= r;
-    display.yTo /= r;
+    // Divided by r, since scaling by 1 / r would round twice.
+    y = {y.from / r, y.to / r};
   }
-  return display;
+  return RectOf(x, y);
 }
 
 TWorldPoint ToPixel(const TWorldRect& display, int width, int height, TWorldPoint world) {
-  return {width * (world.x - display.xFrom) / (display.xTo - display.xFrom),
-          height * (world.y - display.yFrom) / (display.yTo - display.yFrom)};
+  return {XSpan(display).PixelAt(world.x, width), YSpan(display).PixelAt(world.y, height)};
 }
 
 TWorldPoint ToWorld(const TWorldRect& display, int width, int height, TWorldPoint pixel) {
-  const long double w = std::max(width, 1), h = std::max(height, 1);
-  return {display.xFrom + pixel.x / w * (display.xTo - display.xFrom),
-          display.yFrom + pixel.y / h * (display.yTo - display.yFrom)};
+  return {XSpan(display).WorldAt(pixel.x, width), YSpan(display).WorldAt(pixel.y, height)};
 }
 
 TElevationPicture BuildElevation(const TProgramData& project, const ProjectTables& tables) {
